Code that knows a tween or timer handle only as an object can call methods such as apply on it by name, but it cannot set the chained options that way. Writing the underscored fields by name stores the value but skips whatever else the setter does, such as refusing a null easing. Make the options of IGenericActuator callable by name: delay, ease, onComplete, onRepeat, onUpdate, autoVisible, reflect, repeat, reverse, smartRotation and snapping. Each call should return the actuator. Leaving out an optional argument should mean the same as in a C++ call. Existing by-name access must keep working.

IGenericActuator is registered with only its dotted name and core::Object as its parent, so reflection knows no members of its own for it. Yet this is the interface on which callers chain delay, ease, onComplete and the other options. Code that holds the handle as a plain core::Object and uses core::callMethod with "delay" gets a core::Error, because unknown names raise one.

What such code can do today is write fields. GenericActuator registers _autoVisible, _delay, _ease and _onComplete as fields, and a field write only converts the value and stores it. That is weaker than calling the setter. The ease setter throws for a null easing because every update asks the easing, whereas a write of null to _ease goes straight into the member. The header also says that reflect, reverse, smartRotation and snapping set special, and that onComplete completes an actuator of duration 0 at once. A bare field write does neither.

I could give the fields custom setters that forward to the option setters, but that would change what an existing write does. Restoring a saved _onComplete on an actuator of duration 0 would suddenly complete it, for example. It would also leave no natural way to pass a handler together with its parameter list. Leaving the fields alone and adding callable methods is compatible, and the call reads like the C++ one.

The methods belong on IGenericActuator, since that class declares them and is the type of the handle that callers receive. Method lookups in ClassInfo walk up to the parents, and GenericActuator is registered with IGenericActuator as its parent, so one registration there serves every actuator kind. The setters are virtual, so a pointer to the interface method still dispatches to the override.

For five of the options ClassInfo::function is enough. It reads a missing argument as null, and a null Value converts to an empty Ref. For onComplete, onRepeat and onUpdate the parameter list defaults to nullptr, so leaving it out by name gives the same result as leaving it out in C++. delay and ease have a required argument, so there is no default to honour. A call to delay without one reads as 0, and a call to ease without one reaches the existing null check and throws.

The other six options do not fit that scheme. autoVisible, reflect, reverse, smartRotation and snapping default to true, and repeat defaults to -1, but a pointer to a member function carries no default arguments. If I registered reflect through ClassInfo::function, a by-name call without arguments would convert null to false and turn the option off, which is the opposite of what reflect() means in C++. In the same way, repeat would get 0 instead of repeating without end.

I therefore add a small helper, addOption, which registers a method through ClassInfo::method and looks at whether the argument span is empty. It takes a generic lambda with a parameter pack, which it calls either with the actuator alone or with the converted value as well. With an empty pack the lambda compiles to a.reflect() or a.repeat(), so the default comes from the interface declaration. Passing true and -1 to the helper would also work, but it would write the defaults down a second time, and the two copies could drift apart.

Two examples show the difference. Calling "reflect" by name with no arguments raises core::Error today; with the new registration it runs reflect(true) and returns the actuator as a Value. Calling "repeat" with the Int 2 also raises today, and afterwards it runs repeat(2), while an empty argument list gives -1. An explicit null is an argument that was passed, so "reflect" with null still means false and "repeat" with null means 0, in line with the lenient conversions elsewhere.

Conversion of object arguments needs a little care. A Value that holds something other than an easing becomes a null Ref, so by name ease refuses it with the same message as null. I note that beside the check, because it is no longer only about a literal null. A wrong object passed as a handler becomes an empty handler without complaint, which matches how reflected arguments are converted in general. Property enumeration should be unaffected, since methods are kept apart from properties. I also add a comment above the option fields, so that the next reader knows they are bare storage and that the setters are the better way in.

A test should make a GenericActuator with a nonzero duration and call "reflect" by name with no arguments, then check that _reflect and special are both true and that the result is the same object. It should also pin repeat at -1 without an argument and at 2 with one, and "reflect" with an explicit false. For ease, a null and an object that is not an easing should both raise core::Error and leave _ease as it was. A last case with duration 0 should call "onComplete" with a handler and a parameter list, and check that the handler runs once with those parameters.

@@ -4,7 +4,8 @@
  * finish the actuator on the spot. Completion runs the update handler, then the completion
  * handler, and last takes the actuator out of its target's library through Animator::unload. For
  * reuse, resetTo puts an actuator back to its defaults, and handler argument lists circulate
- * through a shared recycler.
+ * through a shared recycler. The options can also be set by name (core::callMethod), for code that
+ * knows an actuator only as an object; an argument left out then means what it means in C++.
  */
 #include "motion/actuators/GenericActuator.h"
 
@@ -27,6 +28,19 @@
 // Handlers take this many arguments at most without a list of their own for
 // the call.
 constexpr size_t kInlineArguments = 4;
+
+// Adds an option whose value may be left out, as a method callable by name. `set` is called with
+// the actuator alone when there is no argument, so that the default the setter declares applies;
+// ClassInfo::function would read the missing argument as null, which turns a flag off and makes
+// repeat 0. A null that is passed does read as false or 0.
+template <class T, class Set>
+void addOption(core::ClassInfo& c, const char* name, Set set) {
+    c.method(name, [set](core::Object& o, std::span<const core::Value> args) {
+        auto& actuator = static_cast<IGenericActuator&>(o);
+        if (args.empty()) return core::Value(set(actuator));
+        return core::Value(set(actuator, core::ValueConv<T>::from(args[0])));
+    });
+}
 }  // namespace
 
 core::Recycler<core::Array>& GenericActuator::spareArgumentLists() {
@@ -165,7 +179,8 @@
 }
 
 core::Ref<IGenericActuator> GenericActuator::ease(core::Ref<easing::IEasing> easing) {
-    // Every update asks the easing: a null one would fail at each frame.
+    // Every update asks the easing: a null one would fail at each frame. In a call by name, an
+    // argument that is not an easing arrives here as null and is refused likewise.
     if (!easing) throw core::Error("ease: give an easing (motion::easing::Linear::get_easeNone() and alike), not null");
     _ease = std::move(easing);
     return core::Ref<IGenericActuator>(this);
@@ -230,7 +245,25 @@
     return core::Ref<IGenericActuator>(this);
 }
 
-CORE_DEFINE_CLASS(IGenericActuator, "motion.actuators.IGenericActuator", core::Object)
+// The options are registered here, on the class that declares them: method lookups walk up to the
+// parents, so every actuator kind answers to them, and the calls dispatch to its overrides. Each
+// returns the actuator, as in C++.
+CORE_DEFINE_CLASS(IGenericActuator, "motion.actuators.IGenericActuator", core::Object, [](core::ClassInfo& c) {
+    c.function("delay", &IGenericActuator::delay);
+    c.function("ease", &IGenericActuator::ease);
+    // A parameter list left out reads as null, which is also its default in C++.
+    c.function("onComplete", &IGenericActuator::onComplete);
+    c.function("onRepeat", &IGenericActuator::onRepeat);
+    c.function("onUpdate", &IGenericActuator::onUpdate);
+    // These have defaults other than null: true for the flags, -1 for repeat. An empty pack calls
+    // the setter without arguments, so the defaults stay written in one place.
+    addOption<bool>(c, "autoVisible", [](IGenericActuator& a, auto... value) { return a.autoVisible(value...); });
+    addOption<bool>(c, "reflect", [](IGenericActuator& a, auto... value) { return a.reflect(value...); });
+    addOption<int32_t>(c, "repeat", [](IGenericActuator& a, auto... value) { return a.repeat(value...); });
+    addOption<bool>(c, "reverse", [](IGenericActuator& a, auto... value) { return a.reverse(value...); });
+    addOption<bool>(c, "smartRotation", [](IGenericActuator& a, auto... value) { return a.smartRotation(value...); });
+    addOption<bool>(c, "snapping", [](IGenericActuator& a, auto... value) { return a.snapping(value...); });
+})
 
 CORE_DEFINE_CLASS(GenericActuator, "motion.actuators.GenericActuator", IGenericActuator, [](core::ClassInfo& c) {
     c.field("duration", &GenericActuator::duration);
@@ -239,6 +272,10 @@
     // target is a TweenTarget, not a plain reference, so a getter unwraps it to the object it
     // currently gives.
     c.property("target", [](core::Object& o) { return core::Value(static_cast<GenericActuator&>(o).target.get()); });
+    // The underscored fields are the bare storage of the options. Writing one by name skips what
+    // its setter does besides storing: marking the actuator special, refusing a null easing,
+    // completing an actuator of duration 0. To set an option by name, call the method of that name
+    // registered on IGenericActuator.
     c.field("_autoVisible", &GenericActuator::_autoVisible);
     c.field("_delay", &GenericActuator::_delay);
     c.field("_ease", &GenericActuator::_ease);
